Solve keeps its record of how each stored state was first reached in three separate vectors: `parent`, `via` and `depth`. A comment has to warn that each fresh insert must push exactly one entry to all three, or the indices drift apart. Nothing in the code enforces that, and a missed push would quietly produce a wrong list of taps. Please make that record a single thing that cannot get out of step with itself, and let the search read more simply where it rebuilds the winning taps. Results, the `MaxPresses` limit and the solution order must stay as they are.

Solve numbers states by their insertion order in the StateTable, and for each index it needs three facts: the state it was first reached from, the button tapped there, and the number of taps from the start. Today these live in `parent`, `via` and `depth`, three vectors that are only correct as long as they have the same length as the table. The start pushes a zero to each of them, and every fresh insert in the loop pushes to each of them again, so the same rule is written out by hand in two places.

The weakness is that only a comment protects this rule. If someone adds a fourth fact or an early `continue` between two of the pushes, the vectors differ in length from then on, and `via[s]` or `parent[s]` describes another state. Nothing would fail at the place of the mistake. The result would be a Solution that does not win, or a depth limit applied to the wrong state.

The three values are always written together and share an index, so they belong in one record. I use a small struct, `Visit`, with `Parent`, `Depth` and `Button`, and a single vector `visits`. One `push_back` then adds all three facts or none. What remains is one entry per stored state, which is much easier to see, because the push stands directly after the insert in both places. I considered having StateTable carry the data, but it is the shared store of packed keys for the searches, and this path information matters to Solve alone. Putting it there would also change a header for no gain.

The second part is the rebuild of the taps. It is a self-contained walk over this same record, yet it sits in the middle of the code that fills in the result. I move it into a helper, `TapsThrough`, which takes the visits, the index of the last stored state and the winning button. The explanation of why the winning tap goes in first moves with it, and Solve is left with one assignment to `result.Solution`.

Take a win by the taps 2, 0, 1, where the tap on 2 leads from state 0 to state 3, the tap on 0 leads from state 3 to state 7, and button 1 wins from state 7. Today `found` is 7 and `foundButton` is 1. The list starts with 1, takes `via[7]`, which is 0, then `via[3]`, which is 2, and is reversed to 2, 0, 1. With the record, `visits[7]` is parent 3, depth 2, button 0, and `visits[3]` is parent 0, depth 1, button 2. The walk gives 1, 0, 2 and reverses to the same 2, 0, 1.

The smallest case is a level won by its first tap, say on button 4. Then `found` is 0, the loop over parents does not run in either form, and the solution is just 4. The zeros stored for the start are never read as a tap, because the walk ends at index 0. Only the depth of the start is used, for the `MaxPresses` test. With `MaxPresses` at 3, a state at depth 2 is still expanded and one at depth 3 is skipped, exactly as now.

Two details need care. The new entry reads `visits[i].Depth` while it is being appended to the same vector, but the record is built as a temporary before `push_back` can reallocate, so the read is safe. The casts to `uint16_t` and `uint8_t` stay, which keeps the stored ranges as they are and avoids narrowing in the braces. The memory cost is small: the three vectors hold 7 bytes per state, while the struct probably takes 8 with padding. At the default `MaxStates` of 4,000,000 that is about 32 MB instead of 28 MB, leaving spare capacity aside.

The index returned by `Insert` was unpacked only to be silenced with `(void)index`, so I read just the `second` member, and that line goes away. No caller has to change, since SolveResult and the signature of Solve are untouched. A test should pin down a solution of several different taps in exact order, a win in one tap, and a level that is solvable at its shortest length but not with `MaxPresses` one lower. Passing the solution to Replay and expecting `Outcome::Won` is a good check on top.

@@ -26,6 +26,25 @@
            ")";
 }
 
+// How Solve first reached a stored state: from which state, after how many taps from the start,
+// and by which button.
+struct Visit {
+    uint32_t Parent;
+    uint16_t Depth;
+    uint8_t Button;
+};
+
+// The taps from the start to the stored state `last`, followed by the winning tap on `button`.
+std::vector<int> TapsThrough(const std::vector<Visit>& visits, uint32_t last, int button) {
+    // The won board is never stored, so its tap goes in first and the others follow back to the
+    // root. For taps 2, 0, 1 the list grows as 1, 0, 2 and is then reversed.
+    std::vector<int> taps{button};
+    for (uint32_t s = last; s != 0; s = visits[s].Parent)
+        taps.push_back(visits[s].Button);
+    std::reverse(taps.begin(), taps.end());
+    return taps;
+}
+
 } // namespace
 
 // The stats cover what happened during the tap, such as a block crossing a button cell, which the
@@ -38,18 +57,13 @@
     auto started = std::chrono::steady_clock::now();
     SolveResult result;
     StateTable table(board.PackedSize(), 4096);
-    // parent, via and depth run parallel to the table: each fresh insert must push exactly one
-    // entry to all three, or the indices drift apart.
-    std::vector<uint32_t> parent;
-    std::vector<uint8_t> via;
-    std::vector<uint16_t> depth;
+    // Runs parallel to the table: each fresh insert pushes one entry.
+    std::vector<Visit> visits;
     std::vector<uint8_t> key(board.PackedSize());
 
     board.Pack(options.From ? *options.From : board.Initial(), key.data());
     table.Insert(key.data());
-    parent.push_back(0);
-    via.push_back(0);
-    depth.push_back(0);
+    visits.push_back({0, 0, 0});
 
     State from, to;
     int found = -1, foundButton = -1;
@@ -59,7 +73,7 @@
     for (uint32_t i = 0; i < table.Size() && found < 0; ++i) {
         // With MaxPresses 3, states at depths 0 to 2 are expanded, so wins of up to three taps are
         // found; 0 means no limit.
-        if (options.MaxPresses > 0 && depth[i] >= options.MaxPresses) continue;
+        if (options.MaxPresses > 0 && visits[i].Depth >= options.MaxPresses) continue;
         board.Unpack(table.Key(i), from);
         for (int b = 0; b < board.NumButtons(); ++b) {
             ++result.Presses;
@@ -79,12 +93,8 @@
             // Failed boards and endless belts are dead ends, so neither gets a table entry.
             if (outcome != Outcome::Rest) continue;
             board.Pack(to, key.data());
-            auto [index, fresh] = table.Insert(key.data());
-            if (!fresh) continue;
-            parent.push_back(i);
-            via.push_back(static_cast<uint8_t>(b));
-            depth.push_back(static_cast<uint16_t>(depth[i] + 1));
-            (void)index;
+            if (!table.Insert(key.data()).second) continue;
+            visits.push_back({i, static_cast<uint16_t>(visits[i].Depth + 1), static_cast<uint8_t>(b)});
         }
         // Checked once a state's buttons are all tried, so the table can pass the limit: from 999
         // states, four buttons may take it to 1002 or 1003 under a limit of 1000. A win found in
@@ -98,12 +108,7 @@
     if (found >= 0) {
         result.Solvable = true;
         result.Reason.clear();
-        // The won board is never stored, so its tap goes in first and the others follow back to
-        // the root. For taps 2, 0, 1 the list grows as 1, 0, 2 and is then reversed.
-        result.Solution.push_back(foundButton);
-        for (uint32_t s = static_cast<uint32_t>(found); s != 0; s = parent[s])
-            result.Solution.push_back(via[s]);
-        std::reverse(result.Solution.begin(), result.Solution.end());
+        result.Solution = TapsThrough(visits, static_cast<uint32_t>(found), foundButton);
     } else if (limited) {
         result.Reason = "gave up after " + std::to_string(result.States) + " states";
     }
